When CreateDirPath cannot create the last folder of a path, it returns 0 but leaves behind the parent folders it has just made, as empty clutter. A failed call should take its own new folders back while they are still empty, and keep the creation error for the error box.

CreateDirPath walks every prefix of strDir and calls fs::CreateFolder for each one that does not exist. Only lastResult survives the loop, so nothing records which folders this call has made. If a parent is created and the folder below it then fails, the function returns 0 and the parent stays on disk. The calls in MyFtpConnection.cpp and HistoryDataOprt.cpp ignore the result, so such leftovers go unnoticed there.

Take "\P\a\" followed by a name too long for the file system, where only "\P" exists. At present "\P\a" is created, the long name fails, the result is 0 and an empty "\P\a" remains. With the change the result is still 0, but "\P\a" is removed again and "\P" is untouched, because this call did not make it. For "\P\a\b" with ordinary names both folders are created, the result is 1 and nothing is removed.

Stopping at the first failure would be simpler, but the loop deliberately goes on trying later folders. A prefix can probably fail the existence check and refuse creation while the folders below it still work, as the server part of a network path might. I therefore keep the loop as it is, remember each folder that was made, and decide after the loop: only a lastResult of 0 triggers the cleanup. The cleanup goes from the deepest folder upwards, since a parent is not empty until its child is gone. I use fs::DeleteEmptyFolder rather than fs::DeleteTree, so a folder that someone else has filled in the meantime stays, together with its contents.

The cleanup can itself set the error value, for example ENOTEMPTY, and ShowLastError would then explain the wrong failure. I save fs::LastError() before the removal and put it back afterwards. A test should pin down that a path with an overlong last name gives 0 and leaves no new parent, that a parent which existed beforehand survives, and that a normal nested path still gives 1 with every folder present.

@@ -138,6 +138,8 @@
     // the whole path. Example: "C:\a\b" is walked as "C:", "C:\a" and "C:\a\b".
     strDir = text::TrimRight(strDir, L"\\") + L"\\";
     int lastResult = 0;
+    // The folders this call has made, parents before children.
+    std::vector<std::wstring> arrMade;
     for (size_t slash = strDir.find(L'\\'); slash != std::wstring::npos;
          slash = strDir.find(L'\\', slash + 1)) {
         std::wstring strPrefix = strDir.substr(0, slash);
@@ -147,6 +149,17 @@
         // A failed creation does not stop the loop, and later folders are still tried. The result
         // is 0 when no folder needed creating.
         lastResult = fs::CreateFolder(strPrefix) ? 1 : 0;
+        if (lastResult)
+            arrMade.push_back(std::move(strPrefix));
+    }
+    if (!lastResult) {
+        // The path could not be completed, so the folders made on the way are removed again, the
+        // deepest first. One that has been filled in the meantime is not empty and stays. The
+        // error of the failed creation is kept for ShowLastError.
+        int nError = fs::LastError();
+        for (auto it = arrMade.rbegin(); it != arrMade.rend(); ++it)
+            fs::DeleteEmptyFolder(*it);
+        fs::SetLastError(nError);
     }
     return lastResult;
 }
